The web-link tests cannot look at a row while the browser launch itself is running: the recording opener notes the call and answers straight away. Please cover that moment, for a launch that succeeds and for one that fails. The row should still be opening, another click on it should do nothing, and the dialog should not be re-rendered until the launch has its answer.

RecordingOpener::open records the address and the parent window, then answers at once with a failure or an empty UriOpenResult, depending on `fail`. A test can therefore read `calls` afterwards, but it has no way to act between the record and the answer. The "hold" fault on "/auth/handoff" doesn't help, because it stops the task at the service, before the opener is reached. The launch is a separate step with its own outcome.

That step matters because open_web_link is documented to open the address first, then record the outcome in the links, and then re-render the dialog. If the row were released as soon as the address arrived, a second click during the launch could request another hand-off address and open a second browser page. A test that looks only after everything has settled could easily miss the early release, since the final state might be the same.

I give the opener an optional callback, `on_open`, which it runs after recording the call and before choosing its answer. FakeCredentialStore already has the same kind of hook for looking at the core from inside on_rejected. The alternative is an opener that suspends until the test releases it. That would need a completion channel and a release step, while everything to check here can be read synchronously. Nothing sets the callback by default, so an opener without one records and answers exactly as it does today.

The new test clicks the Sources row twice, first with `fail` false and then with `fail` true. Under the present opener, both launches go from the recorded call to the answer without any observation in between. With the callback, each launch first checks that the state is LinkOpening, that a nested click returns false, and that `*renders_` still equals the count taken before the click. After the row settles, the first launch must leave it at LinkIdle and the second at LinkFailed, each with exactly one more render. The totals are two opener calls and two hand-off requests, so a nested click that slipped through would also show up there.

The nested click is safe inside the running task, because begin_web_link refuses a kind that is already opening and click_web_link then spawns nothing. The callback captures only `this` and a copy of the render count, not a reference to a loop local. If a row failed to settle in time and the task ran on during teardown, the callback would therefore still touch only fixture members. It is a plain lambda and not a coroutine, so the toolkit's rule against coroutine lambdas with captures doesn't apply. The failing launch goes second on purpose: the first launch leaves the row idle, so the second click has to be accepted.

@@ -49,12 +49,16 @@
 
     async::Task<desktop::UriOpenResult> open(std::string uri, GtkWindow* parent) override {
         calls.push_back(Call{uri, parent});
+        if (on_open) on_open();
         if (fail) co_return std::unexpected(std::string("no handler for the address"));
         co_return desktop::UriOpenResult{};
     }
 
     std::vector<Call> calls;
     bool fail = false;
+    // Called during each launch, after it is recorded and before it is answered,
+    // for tests that look at the row from inside the launch.
+    std::function<void()> on_open;
 };
 
 // The settings dialog: a window handle that only identifies it, and a count
@@ -375,6 +379,29 @@
     EXPECT_EQ(*renders_, 1);
 }
 
+TEST_F(WebLinksAgainstDouble, ARowStaysOpeningUntilTheLaunchIsAnswered) {
+    for (const bool fail : {false, true}) {
+        SCOPED_TRACE(fail ? "the launch fails" : "the launch succeeds");
+        const int renders_before = *renders_;
+        opener_->fail = fail;
+        opener_->on_open = [this, renders_before] {
+            EXPECT_EQ(links_->state(WebLinkKind::Sources), WebLinkState::LinkOpening)
+                << "the row is busy until the browser was launched";
+            EXPECT_FALSE(click(WebLinkKind::Sources)) << "a click during the launch does nothing";
+            EXPECT_EQ(*renders_, renders_before) << "no outcome is shown before there is one";
+        };
+
+        ASSERT_TRUE(click(WebLinkKind::Sources));
+        await_rows_settled();
+
+        EXPECT_EQ(links_->state(WebLinkKind::Sources),
+                  fail ? WebLinkState::LinkFailed : WebLinkState::LinkIdle);
+        EXPECT_EQ(*renders_, renders_before + 1);
+    }
+    EXPECT_EQ(opener_->calls.size(), 2u);
+    EXPECT_EQ(handoff_requests().size(), 2u) << "the refused clicks made no request";
+}
+
 TEST_F(WebLinksAgainstDouble, ADialogClosedDuringTheRequestOnlyUpdatesTheLinks) {
     service().add_fault(Fault::act("/auth/handoff", "hold"));
     ASSERT_TRUE(click(WebLinkKind::Destinations));
